The tests for top-level values say that unencodable initializers are reported for `con` and `mut` alike, yet no global in the file is ever marked as a `mut`, not even those the programs write to. The writes themselves are thin too: the tests store only `i32` values. A generator that mishandled a `mut`, spilled a narrow write into a neighbouring slot or aliased an assigned struct would still pass. Please make the tests declare written globals as `mut`, check reporting for both kinds, and cover narrow, wide and whole-struct writes.

The `Global` record in the LIR module carries a `Mutable` flag, which distinguishes a `mut` from a `con`, and an `AddressTaken` flag. Both default to false. The tests build their records through `global`, whose calls pass a name, a type, a value and sometimes a span, so nothing at the call sites says which kind of declaration is meant. As a result every hand-built program describes its globals as `con`, including `count` and `count$9`, which `main` increments in the first test.

That matters most in the test of unencodable initializers. Its comment promises that the failure is reported "for `con` and `mut` alike", but its single program declares `pair` with `global`, so only the `con` half is exercised. If the generator skipped the report for a `mut` and read the value as zero, which is exactly the outcome the comment rules out, the test would still pass.

The first step is therefore a way to write a `mut` as briefly as a `con`. I add `mutGlobal`, which takes the same four parameters as `global`, calls it and sets `Mutable`. A fifth boolean parameter on `global` would also work, but it would have to follow the defaulted span. Most calls would then need an empty span just to reach the flag, and a bare `true` at the end of a call says little to a reader.

With the helper in place, the existing programs can tell the truth about themselves. `count` and `count$9` become `mut` declarations because the program writes them. `x` becomes a `mut` with `AddressTaken` set, because the program takes its address and stores 40 through it. The expected statuses stay as they are: the flags describe what the functions already do, and the value each slot starts with does not change.

For the unencodable case I run the same check twice, once per kind, instead of putting a `con` and a `mut` into one program. Two failures in one program would force the test to assume an order between them. With one program per kind, the existing assertions on the count, the name, the span start and the message apply unchanged to each. The function and the interned values are shared, since `Prog` only reads what the `Builder` holds.

The unused `pair$3` follows the same switch. `main` reads `pair` and `ok` but never `pair$3`, so exactly one failure is expected in both passes, and its span must start at 20, not at 4. This also pins that an unread `mut` is no more reported than an unread `con`. A `SCOPED_TRACE` names the kind, because otherwise a failing assertion inside the loop would not say which pass it came from.

As a concrete example, take a generator that encodes an unencodable `mut` as zero bytes. Under the present lines `pair` is a `con`, `Failures.size()` is 1 and the test passes. Under the new lines the first pass still gives 1, but the second gives 0. The `ASSERT_EQ` then stops the test under the trace "mut".

The second gap is the width of a write. An `i32` store is the easiest one to get right, and it hides two kinds of mistake. A narrow value stored with a wide instruction overwrites whatever lies after it, and a wide value stored with a narrow one leaves its upper half stale. I want one program in which either mistake changes the exit status.

That program declares three `u8` values in a row, `left` at 11, `mid` at 22 and `right` at 33, and writes 5 to `mid`. It writes -3 to the `i16` `low` and leaves its neighbour `high` at 20. It also writes 6.0 to the `f64` `half`, and 4294967301, which is 2^32 + 5, to the `i64` `wide`. The comparison of `wide` with that number adds 1 to the result, so the correct status is 11 + 5 + 33 - 3 + 20 + 6 + 1, which is 73.

If the three bytes are packed together and `mid` were stored as an `i32`, `right` would become 0 and the status would be 40. If only the low half of `wide` were stored, the slot would hold 5, the comparison would be false and the status would be 72. Comparing the full value is deliberate, because casting `wide` straight to `i32` would discard the upper half that the test is meant to observe.

The same program is a good place to check the initial bytes of narrow and negative values. The segment of `mid` must begin with 0x16, and that of `low`, which starts at -2, with 0xFE 0xFF. I compare only the leading bytes that belong to the value, so the test does not depend on whether a narrow segment is padded. These checks also confirm that the static data holds the value before the write, not after it.

The last kind of write is a whole struct. Assigning one top-level struct to another has to copy it, because the slot holds the struct by value. The new program sets `now` from `next` and then replaces `next` with a fresh struct of 50 and 60. `next` starts as 3 and 4, so reading both fields of `now` and the second field of `next` gives 3 + 4 + 60, which is 67. If `now` merely referred to the slot of `next`, the result would be 50 + 60 + 60, which is 170.

I keep that struct to two `i32` fields, so its layout is not in question and the initial bytes of `now` can be compared exactly: eight bytes holding 1 and 2. Writes to a single field of a global are a separate matter. How `FieldSet` treats a global as its subject would have to be checked in the generator first, so I leave that form out instead of guessing at what it promises.

The address space test gets the same treatment in a small way. Of its four oversized arrays, `c` and `w` are the two that do not fit. Making `w` a `mut` while `c` stays a `con` means that the refusal is now checked for both kinds, without a second program. Every new expectation rests on what the LIR nodes mean and on the layout that the file already asserts, so I expect no change to the generator to be needed.

@@ -39,6 +39,13 @@
   g.Type = type;
   g.Value = value;
   g.Span = span;
+  return g;
+}
+
+// The same for a `mut`, which functions may write.
+Global mutGlobal(std::string name, Index type, Index value, token::Span span = {}) {
+  Global g = global(std::move(name), type, value, span);
+  g.Mutable = true;
   return g;
 }
 
@@ -73,7 +80,7 @@
                                                         globalGet(b, u64, "ones"),
                                                         b.Int(u64, "0xFFFF_FFFF_FFFF_FFFF")))))))});
   Program p = b.Prog();
-  p.Globals = {global("count", i32, intValue(b, i32, "0")), global("count$9", i32, intValue(b, i32, "7")),
+  p.Globals = {mutGlobal("count", i32, intValue(b, i32, "0")), mutGlobal("count$9", i32, intValue(b, i32, "7")),
                global("wide", i64, intValue(b, i64, "7")),
                global("ones", u64, intValue(b, u64, "0xFFFF_FFFF_FFFF_FFFF")),
                global("half", f64, intValue(b, i32, "20")), global("unused", i32, intValue(b, i32, "5"))};
@@ -138,8 +145,9 @@
                              b.pool.Intern(intern::StringValue{"hurry"}), intValue(b, i32, "3")})});
   Index arrValue = b.pool.Intern(intern::SeqValue{b.pool.SeqIntern(
       {intValue(b, u8, "6"), intValue(b, u8, "7"), intValue(b, u8, "8"), intValue(b, u8, "9")})});
-  p.Globals = {global("cfg", cfg, cfgValue), global("arr", arr, arrValue),
-               global("x", i32, intValue(b, i32, "1"))};
+  Global x = mutGlobal("x", i32, intValue(b, i32, "1"));
+  x.AddressTaken = true;
+  p.Globals = {global("cfg", cfg, cfgValue), global("arr", arr, arrValue), x};
   Check(p, {5 + 121 + 3 + 9 + 40, ""});
   // {flag u8, name at 4, n at 12}
   Generated g = Generate(p);
@@ -147,6 +155,70 @@
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(bytes->Bytes.substr(0, 4), std::string("\x01\0\0\0", 4));
   EXPECT_EQ(bytes->Bytes.substr(8, 8), std::string("\x05\0\0\0\x03\0\0\0", 8));
+}
+
+// A write to a `mut` takes the width of its slot: the values declared next
+// to a narrow one keep theirs, and both halves of a wide one are replaced.
+TEST(GlobalsTest, WritesTakeTheWidthOfTheirSlot) {
+  Builder b;
+  Index i32 = b.Prim(PrimKind::I32), u8 = b.Prim(PrimKind::U8), i16 = b.Prim(PrimKind::I16);
+  Index i64 = b.Prim(PrimKind::I64), f64 = b.Prim(PrimKind::F64);
+  auto add = [&](lir::Node* l, lir::Node* r) { return b.Bin(lir::OpKind::Add, i32, l, r); };
+  auto read = [&](Index type, const std::string& name) { return b.Cast(i32, globalGet(b, type, name)); };
+  // 2^32 + 5: a write of the low half alone would leave 5.
+  auto* wideIsWhole = b.Bin(lir::OpKind::Eq, b.Prim(PrimKind::Bool), globalGet(b, i64, "wide"),
+                            b.Int(i64, "4294967301"));
+  b.Fn("main", {}, 0, i32,
+       {globalSet(b, "mid", b.Int(u8, "5")), globalSet(b, "low", b.Int(i16, "-3")),
+        globalSet(b, "half", b.Float(f64, "6.0")), globalSet(b, "wide", b.Int(i64, "4294967301")),
+        b.Ret(add(add(add(read(u8, "left"), read(u8, "mid")), read(u8, "right")),
+                  add(add(read(i16, "low"), read(i16, "high")),
+                      add(read(f64, "half"), b.Cast(i32, b.Cast(i64, wideIsWhole))))))});
+  Program p = b.Prog();
+  p.Globals = {global("left", u8, intValue(b, u8, "11")), mutGlobal("mid", u8, intValue(b, u8, "22")),
+               global("right", u8, intValue(b, u8, "33")), mutGlobal("low", i16, intValue(b, i16, "-2")),
+               global("high", i16, intValue(b, i16, "20")), mutGlobal("half", f64, intValue(b, i32, "1")),
+               mutGlobal("wide", i64, intValue(b, i64, "7"))};
+  Check(p, {11 + 5 + 33 - 3 + 20 + 6 + 1, ""});
+  // The static data holds the values from before the writes.
+  Generated g = Generate(p);
+  ASSERT_NE(segmentNoted(g.Module, "global mid"), nullptr);
+  EXPECT_EQ(segmentNoted(g.Module, "global mid")->Bytes.substr(0, 1), "\x16");
+  ASSERT_NE(segmentNoted(g.Module, "global low"), nullptr);
+  EXPECT_EQ(segmentNoted(g.Module, "global low")->Bytes.substr(0, 2), "\xFE\xFF");
+}
+
+// Assigning a struct copies it into the slot: a later write to the global
+// it came from does not show through.
+TEST(GlobalsTest, StructAssignmentCopiesIntoTheSlot) {
+  Builder b;
+  Index i32 = b.Prim(PrimKind::I32);
+  intern::StructType pointType;
+  pointType.Origin.Mode = intern::OriginMode::Structural;
+  pointType.Fields = {{"x", false, i32}, {"y", false, i32}};
+  Index point = b.pool.Intern(pointType);
+  auto coord = [&](const std::string& name, int64_t index) {
+    auto* f = b.arena.New<lir::FieldGet>({i32, 0});
+    f->Subject = globalGet(b, point, name);
+    f->Field = index;
+    return f;
+  };
+  auto pointValue = [&](const std::string& x, const std::string& y) {
+    return b.pool.Intern(
+        intern::StructValue{point, b.pool.SeqIntern({intValue(b, i32, x), intValue(b, i32, y)})});
+  };
+  auto* fresh = b.arena.New<lir::MakeStruct>({point, 0});
+  fresh->Fields = {b.Int(i32, "50"), b.Int(i32, "60")};
+  b.Fn("main", {}, 0, i32,
+       {globalSet(b, "now", globalGet(b, point, "next")), globalSet(b, "next", fresh),
+        b.Ret(b.Bin(lir::OpKind::Add, i32, b.Bin(lir::OpKind::Add, i32, coord("now", 0), coord("now", 1)),
+                    coord("next", 1)))});
+  Program p = b.Prog();
+  p.Globals = {mutGlobal("now", point, pointValue("1", "2")), mutGlobal("next", point, pointValue("3", "4"))};
+  Check(p, {3 + 4 + 60, ""});
+  Generated g = Generate(p);
+  ASSERT_NE(segmentNoted(g.Module, "global now"), nullptr);
+  EXPECT_EQ(segmentNoted(g.Module, "global now")->Bytes, std::string("\x01\0\0\0\x02\0\0\0", 8));
 }
 
 // A value the slot cannot hold at build time is reported where it is
@@ -159,16 +231,20 @@
   twoType.Variants = {{"None", {}}, {"Both", {i32, i32}}};
   Index two = b.pool.Intern(twoType);
   b.Fn("main", {}, 0, i32, {globalGet(b, two, "pair"), b.Ret(globalGet(b, i32, "ok"))});
-  Program p = b.Prog();
   Index both = b.pool.Intern(intern::EnumValue{two, 1, b.pool.SeqIntern({intValue(b, i32, "1"), intValue(b, i32, "2")})});
-  p.Globals = {global("ok", i32, intValue(b, i32, "1")), global("pair$3", two, both, {4, 9}),
-               global("pair", two, both, {20, 30})};
-  Generated g = Generate(p);
-  ASSERT_EQ(g.Failures.size(), 1u);
-  EXPECT_EQ(g.Failures[0].Func, "pair");
-  EXPECT_EQ(g.Failures[0].Span.Start, 20u);
-  EXPECT_EQ(g.Failures[0].Message,
-            "top-level initializer of \"pair\" cannot be encoded into its static global slot");
+  for (bool isMut : {false, true}) {
+    SCOPED_TRACE(isMut ? "mut" : "con");
+    auto declare = isMut ? mutGlobal : global;
+    Program p = b.Prog();
+    p.Globals = {global("ok", i32, intValue(b, i32, "1")), declare("pair$3", two, both, {4, 9}),
+                 declare("pair", two, both, {20, 30})};
+    Generated g = Generate(p);
+    ASSERT_EQ(g.Failures.size(), 1u);  // no function uses pair$3
+    EXPECT_EQ(g.Failures[0].Func, "pair");
+    EXPECT_EQ(g.Failures[0].Span.Start, 20u);
+    EXPECT_EQ(g.Failures[0].Message,
+              "top-level initializer of \"pair\" cannot be encoded into its static global slot");
+  }
 }
 
 // A slot's zero bytes are never materialised: a gigabyte array whose
@@ -209,8 +285,9 @@
        {globalGet(c, twoGig, "a"), globalGet(c, twoGig, "b"), globalGet(c, twoGig, "c"), globalGet(c, wide, "w"),
         c.Ret(c.Int(i32, "0"))});
   Program p = c.Prog();
+  // c, a `con`, and w, a `mut`, are the two that do not fit.
   p.Globals = {global("a", twoGig, none), global("b", twoGig, none), global("c", twoGig, none),
-               global("w", wide, none)};
+               mutGlobal("w", wide, none)};
   Generated g = Generate(p);
   std::vector<std::string> refused;
   for (const LowerFailure& f : g.Failures) {
